The write failure test that checks how error codes map to a problem for the user runs its whole table as one test, together with unrelated checks on plain messages, other error categories and system errors. When an errno is misclassified, the report names the big test and a bare number, which the reader has to look up. Each errno of the table should be reported and selectable as a test of its own under its symbolic name, and the three remaining checks should each stand alone under a telling name. The existing expectations must all stay.

The test TheCauseTellsWhetherTheUserCanAct declares an anonymous struct, fills an array of eight errno values with their expected WriteProblem, and walks the array in a for loop. Four expectations run for each row, and SCOPED_TRACE(c.error) is what ties a failure to its row. After the loop, the same test checks three further things that do not depend on the table. All of this counts as one test for googletest, although it covers eleven separate situations.

The weakness shows when something fails. If WriteProblemOf stopped treating EDQUOT as a full disk, the report would say that TheCauseTellsWhetherTheUserCanAct failed, with a trace of 122 on Linux. The reader then has to translate 122 into EDQUOT, and the number is not the same on every platform. There is also no way to run only the EDQUOT row with a filter, and an unexpected exception in one row would end the test before the later rows and the three trailing checks had run.

googletest has a direct idiom for this, the value-parameterized test. I turn the anonymous struct into a named ErrnoCase, derive an empty fixture from testing::TestWithParam<ErrnoCase>, and write the loop body as a TEST_P that reads its row through GetParam(). The rows move into INSTANTIATE_TEST_SUITE_P. The loop and SCOPED_TRACE are then no longer needed, because the framework does the iterating and the test name identifies the row.

Each row also gets its symbolic name as a string, since an errno macro expands to a number and cannot be turned back into its name. A stream operator for ErrnoCase prints that name. It serves two purposes: googletest uses it when it prints the parameter in a failure, and testing::PrintToStringParamName uses it to build the test name. Without the operator, googletest would print the raw bytes of the struct, and these would include a pointer. The names consist of capital letters, so they are valid as test name suffixes, and they are all different, which googletest requires.

A smaller step would be to keep the loop and pass a name to SCOPED_TRACE. That would fix the bare number, but the rows would still share one result and could not be selected separately. Writing eight plain TEST bodies would separate them, but it would repeat the same four expectations eight times. The parameterized form keeps one body and one table.

Two examples show the difference. For ENOSPC, which is 28 on Linux, the present code runs the row inside WriteFailure.TheCauseTellsWhetherTheUserCanAct and a failure carries the trace 28. With the new code, the row is the test Errnos/WriteFailureErrno.TheCauseTellsWhetherTheUserCanAct/ENOSPC. For EIO, the expected problem is WriteProblem::None both before and after, and the name now ends in /EIO. In both cases the expected FailureText is still the message about /data/settings.ini followed by the generic category's text in parentheses.

The parameterized test needs a suite name of its own. googletest demands that all tests of a suite share one fixture class, and plain TEST uses testing::Test, so a TEST_P cannot join the suite WriteFailure. I therefore call the fixture WriteFailureErrno. One consequence is that a filter of exactly WriteFailure.* no longer selects the errno rows, whereas *WriteFailure* selects everything. Whether any script uses the narrower filter still has to be checked, but it is probably rare.

The three trailing checks become plain tests in the suite WriteFailure. One shows that a std::runtime_error saying "No space left on device" has no problem attached, because words are not a cause. One shows that io_errc::stream, whose value is 1 like EPERM, is not mistaken for an errno. One shows that FailureText leaves the message of a system error as it is. They have nothing in common that would justify sharing a body, and each now runs even when another one fails. Their expectations and explanatory messages stay as they are.

The set of checks must not shrink in the move. All eight rows have to reappear with the same expected problem: three for DiskFull, three for NotWritable and two for None. The body must still cover the generic category, the system category and the wrapped FileWriteError, including its text. The stream operator needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has already.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <ios>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,36 +25,57 @@
     return std::system_error(error, std::generic_category(), "Cannot write /data/ready.bmp");
 }
 
-TEST(WriteFailure, TheCauseTellsWhetherTheUserCanAct) {
-    const struct {
-        int error;
-        WriteProblem problem;
-    } cases[] = {
-        {ENOSPC, WriteProblem::DiskFull},   {EDQUOT, WriteProblem::DiskFull},
-        {EFBIG, WriteProblem::DiskFull},    {EACCES, WriteProblem::NotWritable},
-        {EPERM, WriteProblem::NotWritable}, {EROFS, WriteProblem::NotWritable},
-        {EIO, WriteProblem::None},          {ENOENT, WriteProblem::None},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(WriteProblemOf(SystemError(c.error)), c.problem);
-        // The same errno has to be recognised in the system category as well as in the generic one
-        // used by SystemError.
-        EXPECT_EQ(WriteProblemOf(std::system_error(c.error, std::system_category())), c.problem);
-        // The program's own wording keeps the cause.
-        const FileWriteError wrapped("Unable to write to /data/settings.ini",
-                                     std::error_code(c.error, std::generic_category()));
-        EXPECT_EQ(WriteProblemOf(wrapped), c.problem);
-        EXPECT_EQ(FailureText(wrapped), "Unable to write to /data/settings.ini (" +
-                                            std::generic_category().message(c.error) + ")");
-    }
+struct ErrnoCase {
+    const char* name;
+    int error;
+    WriteProblem problem;
+};
+
+// Gives the test of a case its name, and prints the case in a failure.
+std::ostream& operator<<(std::ostream& out, const ErrnoCase& c) { return out << c.name; }
+
+class WriteFailureErrno : public testing::TestWithParam<ErrnoCase> {};
+
+TEST_P(WriteFailureErrno, TheCauseTellsWhetherTheUserCanAct) {
+    const ErrnoCase& c = GetParam();
+    EXPECT_EQ(WriteProblemOf(SystemError(c.error)), c.problem);
+    // The same errno has to be recognised in the system category as well as in the generic one
+    // used by SystemError.
+    EXPECT_EQ(WriteProblemOf(std::system_error(c.error, std::system_category())), c.problem);
+    // The program's own wording keeps the cause.
+    const FileWriteError wrapped("Unable to write to /data/settings.ini",
+                                 std::error_code(c.error, std::generic_category()));
+    EXPECT_EQ(WriteProblemOf(wrapped), c.problem);
+    EXPECT_EQ(FailureText(wrapped), "Unable to write to /data/settings.ini (" +
+                                        std::generic_category().message(c.error) + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errnos, WriteFailureErrno,
+    testing::Values(ErrnoCase{"ENOSPC", ENOSPC, WriteProblem::DiskFull},
+                    ErrnoCase{"EDQUOT", EDQUOT, WriteProblem::DiskFull},
+                    ErrnoCase{"EFBIG", EFBIG, WriteProblem::DiskFull},
+                    ErrnoCase{"EACCES", EACCES, WriteProblem::NotWritable},
+                    ErrnoCase{"EPERM", EPERM, WriteProblem::NotWritable},
+                    ErrnoCase{"EROFS", EROFS, WriteProblem::NotWritable},
+                    ErrnoCase{"EIO", EIO, WriteProblem::None},
+                    ErrnoCase{"ENOENT", ENOENT, WriteProblem::None}),
+    testing::PrintToStringParamName());
+
+TEST(WriteFailure, AMessageWithoutACodeIsNoProblem) {
     EXPECT_EQ(WriteProblemOf(std::runtime_error("No space left on device")), WriteProblem::None)
         << "words alone are not a cause";
+}
+
+TEST(WriteFailure, ACodeOfAnotherCategoryIsNoProblem) {
     // io_errc::stream has the value 1, which as an errno is EPERM and would give NotWritable if
     // the category were ignored.
     EXPECT_EQ(WriteProblemOf(std::system_error(std::make_error_code(std::io_errc::stream))),
               WriteProblem::None)
         << "another category's number is not an errno";
+}
+
+TEST(WriteFailure, TheTextOfASystemErrorIsLeftAlone) {
     EXPECT_EQ(FailureText(SystemError(ENOSPC)), SystemError(ENOSPC).what())
         << "a system error names its cause already";
 }
